When the task-bar window goes wrong, nothing says so. The results of registering its window class, creating the window, destroying it, changing its title and passing its close request on to the main window are all dropped, and a close request that arrives before there is a main window vanishes. The only symptom is a missing button, a stale title or a Close that does nothing. Please have these failures reported in the debugger's output, with the system error where there is one. A title that keeps failing must not flood that output, and the program's behaviour should stay as it is.

The class makes several Win32 calls that can fail, and it ignores what they return. `Register_Class` stores the result of `RegisterClassExW` in a static `registered` and then casts it to void. The constructor stores whatever `CreateWindowExW` returns in `window_`, including a null handle. The destructor, `Set_Title` and the `WM_CLOSE` case also call the system and discard the result.

The cost shows when somebody has to find out why the button is missing. If registration fails, creation will usually fail too, but the second error only says that the class is unknown. The useful error code belongs to `RegisterClassExW`, and later calls overwrite it. So I want each failure reported where it happens, with the error read immediately after the call that set it.

For the destination I choose `OutputDebugStringW`. It comes with the `windows.h` that the file already relies on, it needs no configuration, and it shows nothing to the user. `Win32_Application.h` offers `Show_Unhandled_Error` and `Show_Message_Box`, but both put a box on the screen. A clock whose title fails to update should not interrupt anybody for that, and a modal box opened from inside a window procedure would also change the order in which messages run.

Throwing from the constructor would be another way to make a failed creation visible, and I decide against it. Today the program carries on without its button, and an exception there could stop it from starting at all. The need here is for information, so the control flow stays as it is: `window_` still becomes null on failure, and `Register_Class` still returns normally.

The reporting code has to be safe in the `WM_CLOSE` case, which runs while the system is calling the window procedure. The application header states that no exception may cross a window procedure back into the system. Building the message with `std::wstring` could throw when memory is short, so the helpers use fixed arrays and `wsprintfW`. That function never writes more than 1024 characters, so an array of 1024 `wchar_t` is always large enough for one formatted line.

There are two helpers. `Trace` puts the class name in front of a text and sends it off as one line. `Trace_Failure` takes the name of the failed call and its error code, and asks `FormatMessageW` for the system's description. System descriptions usually end in a line break, so I trim trailing line breaks and spaces to keep each report on one line. If the system has no description for the code, `FormatMessageW` returns 0 and the report carries the number alone.

`FormatMessageW` and `OutputDebugStringW` may themselves change the thread's last error. `Trace_Failure` therefore finishes by calling `SetLastError` with the code it was given. Code that looks at `GetLastError` after a failed creation then still finds the value that `CreateWindowExW` left, and the diagnostics do not disturb what they report on.

`Set_Title` needs more care than the rest. The title ticks with the clock face, so if the window does not exist, every new title produces another failed `SetWindowTextW`. Suppose `window_` is null and the titles 12:00:00, 12:00:01 and 12:00:02 arrive in turn. Today there are three failed calls and no trace of any of them. With a plain report there would be three identical lines, and the output would be useless after an hour. With a static `failing` flag, the first title reports `SetWindowTextW` with error 1400, the invalid window handle code, and the next two add nothing.

The flag is cleared as soon as a title is accepted, so a later and separate failure is reported again. I also write one line when the title works again, because otherwise a reader of the output could not tell a passing fault from a lasting one. The flag is a function-local static, since a member would mean changing the class declaration. It is therefore shared between instances, which is harmless here: the program probably has only one such window. The early return for an unchanged title and the assignment to `title_` remain as they are, so a title that failed is still not retried until a different one arrives.

The `WM_CLOSE` case has two silent outcomes, and they deserve different texts. If `main_` is null, no system call has failed and there is no error code to quote, so the report simply says that the request is ignored because there is no main window. If `main_` is set but `PostMessageW` returns `FALSE`, for example because the handle no longer refers to a window, the report names the call and its error. With a null `main_`, the present code returns 0 and leaves no hint; the new code returns 0 as well, after writing that line. In neither case does the message reach `DefWindowProcW`, which would destroy the task-bar window.

In the destructor, the `IsWindow` check stays in front. A window that is already gone, or that never existed, is no failure at that point and produces no report. Only a `DestroyWindow` that returns `FALSE` is reported, which happens for instance when the object is destroyed on a thread other than the one that created the window. That case is worth knowing about, because the surviving window probably still holds a pointer to an object that is going away.

A test would have to capture debugger output, for example by running the program under a small debug loop. It should pin down that a null `main_` with `WM_CLOSE` gives exactly one line and a result of 0, that several different titles sent to a dead window give a single `SetWindowTextW` report, and that `GetLastError` after a failed creation still returns the creation error. It should also check that an ordinary run, in which all these calls succeed, writes nothing from this class.

@@ -5,6 +5,40 @@
 namespace {
 
 constexpr wchar_t Task_Bar_Window_Class[] = L"Horavox_Application";
+
+// wsprintfW never writes more than this, its terminator included.
+constexpr int Trace_Size = 1024;
+constexpr DWORD Reason_Size = 256;
+
+// One line in the debugger's output. It is also written from the window
+// procedure, which no exception may leave, so nothing here allocates.
+void Trace(const wchar_t* text)
+{
+    wchar_t line[Trace_Size];
+    wsprintfW(line, L"TTask_Bar_Window: %ls\n", text);
+    OutputDebugStringW(line);
+}
+
+// Reports that the system call `call` failed with `error`, in the system's
+// words where it has any. The thread's last error is `error` again afterwards.
+void Trace_Failure(const wchar_t* call, DWORD error)
+{
+    wchar_t reason[Reason_Size] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, Reason_Size, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 &&
+           (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' || reason[length - 1] == L' '))
+        reason[--length] = L'\0';
+
+    wchar_t text[Trace_Size];
+    if (length > 0)
+        wsprintfW(text, L"%ls failed with error %lu (%ls)", call, error, reason);
+    else
+        wsprintfW(text, L"%ls failed with error %lu", call, error);
+    Trace(text);
+    SetLastError(error);
+}
 
 void Register_Class(WNDPROC procedure)
 {
@@ -16,7 +50,13 @@
         // The task bar and Alt+Tab show this window's icon.
         window_class.hIcon = Program_Icon();
         window_class.lpszClassName = Task_Bar_Window_Class;
-        return RegisterClassExW(&window_class) != 0;
+        if (RegisterClassExW(&window_class) == 0) {
+            // Creating the window would only report an unknown class; the
+            // cause is known here.
+            Trace_Failure(L"RegisterClassExW", GetLastError());
+            return false;
+        }
+        return true;
     }();
     (void)registered;
 }
@@ -32,12 +72,16 @@
                               WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, GetSystemMetrics(SM_CXSCREEN) / 2,
                               GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr),
                               this);
+    // The program goes on without its button.
+    if (window_ == nullptr)
+        Trace_Failure(L"CreateWindowExW", GetLastError());
 }
 
 TTask_Bar_Window::~TTask_Bar_Window()
 {
-    if (IsWindow(window_))
-        DestroyWindow(window_);
+    // Fails, for one, on a thread other than the one that created the window.
+    if (IsWindow(window_) && DestroyWindow(window_) == FALSE)
+        Trace_Failure(L"DestroyWindow", GetLastError());
 }
 
 void TTask_Bar_Window::Set_Title(const std::wstring& title)
@@ -45,7 +89,18 @@
     if (title == title_)
         return;
     title_ = title;
-    SetWindowTextW(window_, title.c_str());
+    // The title ticks with the clock face, so a lasting failure is reported
+    // when it begins and when it ends, not at every tick.
+    static bool failing = false;
+    if (SetWindowTextW(window_, title.c_str()) == FALSE) {
+        if (!failing)
+            Trace_Failure(L"SetWindowTextW", GetLastError());
+        failing = true;
+    } else {
+        if (failing)
+            Trace(L"SetWindowTextW succeeds again");
+        failing = false;
+    }
 }
 
 void TTask_Bar_Window::Show(bool minimized)
@@ -116,8 +171,10 @@
         break;
     // The task bar's Close closes the clock as its close box does.
     case WM_CLOSE:
-        if (main_ != nullptr)
-            PostMessageW(main_, WM_CLOSE, 0, 0);
+        if (main_ == nullptr)
+            Trace(L"WM_CLOSE ignored, there is no main window");
+        else if (PostMessageW(main_, WM_CLOSE, 0, 0) == FALSE)
+            Trace_Failure(L"PostMessageW(WM_CLOSE)", GetLastError());
         return 0;
     default:
         break;
